The generator exists so that a seed replays the same level, but the replay tests compare only raw 32-bit draws. The float mapping is held only to its bounds, known points and evenness, so it could change and break saved replays while the suite still passes. Please extend the tests so that mixed raw, int and float draws must replay after reseeding and from a copied generator. They should also tie float ranges to the raw sequence, show that reversed int ends replay like ordered ones, and show that 64-bit seeds count in full.

The replay test starts with two generators seeded with 77 and compares them through Draw, which collects NextU32 values and nothing else. A level is hardly ever built from raw numbers. It is built from calls to Range, with int and float draws interleaved. What matters to a replay is therefore the sequence of mapped values, and these replay comparisons never look at it.

The gap is in the tests, not in the generator. The header promises that a seed replays the same level on every compiler, that reversed bounds are swapped, and that the float step uses only the top 24 bits. Each of these promises can be checked from the public interface, so I can extend the suite without touching the class.

The first need is a way to collect mixed draws. I add a helper that records a raw value, a narrow int range, a wide int range and a float range in each round. It stores them all as double, because every 32-bit unsigned value, every int and every float converts to double exactly. Two recordings are then equal only if each draw is equal, and a single vector comparison covers all three kinds.

The wide int range, INT_MIN to 1 << 30, is there on purpose. A range of that width may reject some raw numbers to stay even, so it may use more than one per call. If two generators disagreed about how many they consumed, the later rounds would drift apart. A recording that held only narrow ranges would probably not exercise that.

With this helper, the mixed replay test checks two things. Two generators seeded with 78 must give equal recordings, and calling Seed(78) on one that has already drawn 64 rounds must give the same recording again. The second check matters because a generator that kept leftover state for its mapped draws would start correctly but fail to rewind.

A copied generator deserves its own case. Random is a plain value holding a seed, a state and an increment, so copying one is a natural way to branch a replay. The test draws five rounds, copies, records 16 rounds from the original, and then expects the same 16 from the copy. Drawing from the original first is deliberate: if the two shared state, the copy would already have been moved forward and the comparison would fail.

The neighbouring-seeds test compares seeds 0 and 1, which differ only in the lowest bit. The seed is a 64-bit value, yet those two seeds would still differ if it were cut to 32 bits. I add a third seed, 1 shifted left by 32, which is 4294967296. Cut to 32 bits it becomes 0, so its eight draws would match those of seed 0 and all eight new inequalities would fail. With the full seed in use the sequences are unrelated, and the same test also checks that seed() returns the whole value.

The float mapping needs a link to fixed numbers. One option is to write down exact float results, but I would have to obtain them by running the code, and they would depend on the rounding inside the mapping. The alternative is to derive the expected value from the raw draw. Over the range 0 to 1, a raw number divided by 2^32 gives its place between the ends, and a small tolerance absorbs the rest.

For example, seed 20240601 gives 0xa63c310e as its first raw number, which is 2788962574. Dividing by 4294967296 gives about 0.649356, so Range(0.0f, 1.0f) has to return that to within 1e-6. Keeping only 24 bits moves the result by less than about 1e-7, and rounding to float adds less than that, so the tolerance is roomy for a correct mapping. A mapping that used one minus the fraction would return about 0.350644, which is still inside 0 to 1 and just as even, but it would now fail.

The same test also fixes how much a float draw consumes. After four floats, the next raw number must equal the fifth one from a second generator with the same seed. If the mapping began to take two raw draws per float, the values after it in a level would all shift. The four raw numbers in the loop must stay in step with the pinned sequence for that seed, so I point to it in the comment.

For int ranges, the half-open test runs generator seed 3 over each pair of ends. I add a second generator with the same seed that receives the ends in the opposite order, and require equal values on each of the 20000 draws. Take the pair 5 and 2. Today a mapping that counted down from the higher end for reversed input would still give values from 2 to 4 and satisfy the bounds, although Range(2, 5) and Range(5, 2) would replay differently. Now the first draw on which they differ stops the test. For equal ends the comparison is trivially true, so no special case is needed.

For float ranges I do not make the same demand about order. FloatInRangeFromBits accepts a from greater than its to, so I would rather not pin which bits land where when the ends are reversed. Instead, when a is less than b, each value must equal FloatInRangeFromBits applied to the next raw number of a twin generator seeded with 17. The header describes that function as the raw-to-float step of Range, and this check makes the description binding. Reversed and equal ends keep the checks that follow the draw.

That leaves the claim that only the top 24 bits count. The middle-bits test feeds a single pattern and allows a tolerance, so it would not notice if the low byte started to matter. I take four patterns with a zero low byte and set that byte to 0x01, 0x80 and 0xFF in turn, expecting exactly the same float each time. With 0xFFFFFF00 as the base, the 0xFF case becomes 0xFFFFFFFF, so both must give the upper end. I use -8 to 8 because the range is simple and crosses zero.

The existing checks stay as they are, and the new ones use fixed seeds, so they give the same outcome on each run. The inequality between seeds rests on the sequences being unrelated, exactly as the existing comparison of 0 and 1 does. The float equality relies on Range and the exposed function doing the same arithmetic, which is what the header states. No new include is needed: the helper uses vector and climits, and both are already in use.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Draws the way a level build does, mixing raw numbers with int and float ranges. The wide int
+// range may reject raw numbers and so take more than one per call. Every uint32, int and float fits
+// a double exactly, so two results are equal only if each draw is.
+std::vector<double> DrawMixed(Random& random, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(random.NextU32());
+    out.push_back(random.Range(-50, 50));
+    out.push_back(random.Range(INT_MIN, 1 << 30));
+    out.push_back(random.Range(-2.0f, 2.0f));
+  }
+  return out;
+}
+
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
   Random a(77);
   Random b(77);
@@ -42,13 +56,40 @@
   EXPECT_NE(Draw(a, 16), first);
 }
 
+TEST(RandomTest, SameSeedReplaysMixedDraws) {
+  Random a(78);
+  Random b(78);
+  const std::vector<double> first = DrawMixed(a, 64);
+  EXPECT_EQ(DrawMixed(b, 64), first);
+
+  // Seeding again has to rewind the mapped draws as well as the raw ones.
+  a.Seed(78);
+  EXPECT_EQ(DrawMixed(a, 64), first);
+}
+
+TEST(RandomTest, CopyContinuesFromTheSamePoint) {
+  Random original(79);
+  DrawMixed(original, 5);
+  Random copy = original;
+  EXPECT_EQ(copy.seed(), original.seed());
+  // The original draws first, so a copy that shared its state would have moved along with it.
+  const std::vector<double> expected = DrawMixed(original, 16);
+  EXPECT_EQ(DrawMixed(copy, 16), expected);
+}
+
 TEST(RandomTest, NearbySeedsGiveUnrelatedSequences) {
   Random zero(0);
   Random one(1);
+  // Differs from 0 only above bit 31, so it would turn into 0 if seeds were cut to 32 bits.
+  Random high(std::uint64_t{1} << 32);
+  EXPECT_EQ(high.seed(), std::uint64_t{1} << 32);
   const std::vector<std::uint32_t> a = Draw(zero, 8);
   const std::vector<std::uint32_t> b = Draw(one, 8);
-  for (std::size_t i = 0; i < a.size(); ++i)
+  const std::vector<std::uint32_t> c = Draw(high, 8);
+  for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NE(a[i], b[i]) << i;
+    EXPECT_NE(a[i], c[i]) << i;
+  }
 }
 
 // Saved replays and level layouts depend on these exact numbers; a change here breaks them.
@@ -69,6 +110,20 @@
   EXPECT_EQ(by_default.NextU32(), 0x90644221u);
 }
 
+// Uses the raw numbers of SequenceIsPinned, so the float mapping cannot drift unnoticed either.
+TEST(RandomTest, FloatRangeFollowsThePinnedSequence) {
+  Random random(20240601);
+  // A raw number divided by 2^32 is its place between the ends. The tolerance covers the bits that
+  // the mapping drops and the rounding to float.
+  for (const std::uint32_t raw : {0xa63c310eu, 0xc3d415a1u, 0xa91a4fd9u, 0xe42ef1beu})
+    EXPECT_NEAR(random.Range(0.0f, 1.0f), raw / 4294967296.0, 1e-6) << raw;
+
+  // Each float takes one raw number, so both generators now stand at the fifth.
+  Random raw_only(20240601);
+  Draw(raw_only, 4);
+  EXPECT_EQ(random.NextU32(), raw_only.NextU32());
+}
+
 struct IntRangeCase {
   int a;
   int b;
@@ -83,8 +138,11 @@
   const long long low = std::min(a, b);
   const long long high = std::max(a, b);
   Random random(3);
+  Random swapped(3);
   for (int i = 0; i < 20000; ++i) {
     const int value = random.Range(a, b);
+    // The order in which the ends are given must not change what a seed replays.
+    ASSERT_EQ(swapped.Range(b, a), value) << i;
     // Equal ends leave a half-open range empty, so the rule for this case is to return that end.
     if (a == b) {
       ASSERT_EQ(value, a);
@@ -176,6 +234,15 @@
   EXPECT_NEAR(FloatInRangeFromBits(0x80000000u, 10.0f, 20.0f), 15.0f, 1e-5f);
 }
 
+TEST(FloatFromBitsTest, LowEightBitsAreIgnored) {
+  // Only the top 24 bits count, so filling in the low byte must give exactly the same float.
+  for (const std::uint32_t top : {0x00000000u, 0x12345600u, 0x80000000u, 0xFFFFFF00u}) {
+    const float expected = FloatInRangeFromBits(top, -8.0f, 8.0f);
+    for (const std::uint32_t low : {0x01u, 0x80u, 0xFFu})
+      EXPECT_EQ(FloatInRangeFromBits(top | low, -8.0f, 8.0f), expected) << top << " " << low;
+  }
+}
+
 struct FloatRangeCase {
   float a;
   float b;
@@ -186,8 +253,13 @@
 TEST_P(RandomFloatRangeTest, StaysWithinClosedRange) {
   const auto [a, b] = GetParam();
   Random random(17);
+  Random raw(17);
   for (int i = 0; i < 20000; ++i) {
     const float value = random.Range(a, b);
+    // With ordered ends, each value is the exposed mapping of the next raw number.
+    if (a < b) {
+      ASSERT_EQ(value, FloatInRangeFromBits(raw.NextU32(), a, b)) << i;
+    }
     if (a == b) {
       ASSERT_EQ(value, a);
     } else {
